Four cases of instructions that ARMv5TE runs accept results a wrong core would also give. Smlabb and Smulbb pass if the core does an ordinary 32-bit multiply, LdrdStrd passes if the two words of the pair are swapped, and LdrtAndStrt passes if LDRT leaves its base register unchanged. Make these cases fail on such mistakes, on both cores, so that a decoding error cannot slip through.

Each of these cases reduces its instructions to one value in r0, and that value is compared with the expected result. The instructions are the right ones, but the operands and the final combination discard the property that makes each instruction distinct. The expectations are true of a correct core, yet they are also true of several wrong ones.

Smlabb and Smulbb load 3 and 4, whose top halves are zero and whose bottom halves are positive. For those operands a signed bottom-half multiply, an unsigned one and a plain MUL all give 12, or 17 once the 5 is accumulated. I use 0xFFF8FFFD and 0x00090004 instead. The bottom halves are -3 and 4, so Smulbb must return 0xFFFFFFF4 (-12) and Smlabb 0xFFFFFFF9 (-7). A plain MUL of the same registers gives 0xFFC8FFF4, and an unsigned bottom-half multiply gives 0x0003FFF4. Taking a top half gives -32, -27 or -72, so those mistakes now show as well. Each operand takes two instructions to build, because neither value fits a single ARM immediate.

LdrdStrd stores 6 and 7, loads them back and adds them. Addition is commutative, so an LDRD that returns r0 = 7 and r1 = 6 still gives 13. Word order is a plausible thing to get wrong on a big-endian guest, where a core may make the transfer as one 64-bit access. Weighting the registers would catch a swap in one of the two instructions, but a swap in both would cancel out. I therefore also read the first word back with an ordinary LDR into r3, which held 7 before, and put the three values in separate hex digits: r0 + (r1 << 4) + (r3 << 8). A correct core gives 0x676. A swap in LDRD alone gives 0x667, one in STRD alone gives 0x767, and one in both gives 0x776.

LdrtAndStrt already depends on the write-back of STRT, since the SUB that follows must bring r1 back to the stored word. Nothing reads r1 after the LDRT, so a lost write-back there goes unnoticed and the result is still 5. Adding r1 to r0 at the end makes the expected result kCodeBase + 0x1004 + 5, because r1 starts at 0x10001000 and must finish 4 higher. Without the write-back the sum is 4 too small, while a wrong loaded value still changes it too.

I sharpen the existing cases rather than put new ones beside them, because the old operands check nothing that the new ones miss. The case names stay, so the names of the generated tests stay too. The expected values follow from the architecture's definition of these instructions, so both cores should meet them. The negative results are written as unsigned hex constants, since the result field is a uint32_t and a negative literal would be a narrowing error in the braced initializer.

@@ -93,15 +93,24 @@
     {"Qadd",
      arm({0xE3E01102, 0xE3A02001, 0xE1020051}),  // mvn r1, #0x80000000; mov r2, #1; qadd r0, r1, r2
      -1, 0x7FFFFFFF},
+    // The bottom halves are -3 and 4 and the top halves are not zero: a plain
+    // MUL, an unsigned multiply or one of a top half gives another result.
     {"Smlabb",
-     arm({0xE3A01003, 0xE3A02004, 0xE3A03005,
-          0xE1003281}),  // r1..r3 = 3, 4, 5; smlabb r0, r1, r2, r3
-     -1, 17},
-    {"Smulbb", arm({0xE3A01003, 0xE3A02004, 0xE1600281}), -1, 12},  // smulbb r0, r1, r2
+     arm({0xE3E01002, 0xE2211807,    // mvn r1, #2; eor r1, r1, #0x70000 (0xFFF8FFFD)
+          0xE3A02004, 0xE3822809,    // mov r2, #4; orr r2, r2, #0x90000 (0x00090004)
+          0xE3A03005, 0xE1003281}),  // mov r3, #5; smlabb r0, r1, r2, r3
+     -1, 0xFFFFFFF9},                // -7
+    {"Smulbb",
+     arm({0xE3E01002, 0xE2211807, 0xE3A02004, 0xE3822809,  // r1, r2 as above
+          0xE1600281}),                                    // smulbb r0, r1, r2
+     -1, 0xFFFFFFF4},                                      // -12
+    // One hex digit each for r0, r1 and the first word in memory: words
+    // swapped by either instruction, or by both, give another result.
     {"LdrdStrd",
      arm({0xE3A04201, 0xE2844A01, 0xE3A02006, 0xE3A03007,  // r4 = storage; r2, r3 = 6, 7
-          0xE1C420F0, 0xE1C400D0, 0xE0800001}),            // strd r2, [r4]; ldrd r0, [r4]; add
-     -1, 13},
+          0xE1C420F0, 0xE1C400D0, 0xE5943000,  // strd r2, [r4]; ldrd r0, [r4]; ldr r3, [r4]
+          0xE0800201, 0xE0800403}),  // add r0, r0, r1, lsl #4; add r0, r0, r3, lsl #8
+     -1, 0x676},
     {"Pld", arm({0xE3A00003, 0xF5D1F000}), -1, 3},  // mov r0, #3; pld [r1]
     {"BlxBlAndPopPc",
      {
@@ -139,8 +148,8 @@
     {"YieldAndWfeAreNoOps", arm({0xE3A00004, 0xE320F001, 0xE320F002}), -1, 4},
     {"LdrtAndStrt",  // r1 = storage; mov r0, #5; strt r0, [r1], #4; sub r1, r1, #4; mov r0, #0;
      arm({0xE3A01201, 0xE2811A01, 0xE3A00005, 0xE4A10004, 0xE2411004, 0xE3A00000,
-          0xE4B10004}),  // ldrt r0, [r1], #4
-     -1, 5},
+          0xE4B10004, 0xE0800001}),  // ldrt r0, [r1], #4; add r0, r0, r1 (its write-back)
+     -1, kCodeBase + 0x1004 + 5},    // storage + 4, and the word loaded
     // An ARM-state branch to an address with bit 1 set (UNPREDICTABLE) goes
     // to the word: add r0, pc, #10 (r0 = +0x12); bx r0; +0x10: mov r0, #7.
     {"BxToArmWithBit1Set", arm({0xE28F000A, 0xE12FFF10, 0, 0, 0xE3A00007}), -1, 7},
